The image case of the fuzz target builds a document with a single stream that the input controls. A soft mask, a stencil mask, an ICC profile, an indexed palette held in a stream or JBIG2 globals must each be a stream of its own, so those references never reach real fuzzed data. Let an image dictionary that names `6 0 R` get a second stream. The input should carry its entries on the next line, followed by its data, with the second input byte giving the data length in units of 16 bytes. Inputs that do not name object 6 must build the same document as today.

The `default` case turns the input into one image XObject. The text up to the first line break becomes `dict`, the rest becomes `stream`, and both go into object 5. The document holds objects 1 to 5, and its trailer says `/Size 6`. Object 5 is the only one with fuzzed content, so whatever the image dictionary refers to is either a fixed object, the image itself or nothing.

That matters because several image features live in a second stream. `/SMask` and a stencil `/Mask` name another image, `/ICCBased` names a profile stream, `/Indexed` may take its palette from a stream, and `/JBIG2Globals` sits in a stream too. A mutated dictionary can spell these keys today, but the reference leads to no second fuzzed stream. Code that combines an image with its mask, or reads a palette from a stream, therefore probably sees little more than the missing-object path here.

The main design question is how the input signals the second stream. A new value of `kind` would mean changing `data[0] % 4`, which would send most existing inputs to a different decoder. Switching on the second byte alone is no better, because the image case ignores that byte at present and any saved input may hold any value there. I let the dictionary decide instead: the second stream exists when the entries name object 6. Such a reference dangles today, so the inputs whose layout changes are the ones that already ask for an object the document lacks.

The second byte then has a job only when there is a second stream. The JBIG2 case already uses it as a length for its global segments, so I follow that idea. A plain byte count would stop at 255, one short of a 16 by 16 mask at 8 bits, so each unit stands for 16 bytes and the limit becomes 4080. The length is clamped to what is left of the input, and whatever follows goes to object 5.

Take an input whose second byte is 1 and whose first line is `/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 6 0 R`. The next line is `/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray`, and 32 bytes of samples follow. Under the present lines object 5 receives the second line as picture data, 95 bytes with its line break and the samples, and the mask reference finds nothing. Under the new lines the second line becomes the entries of object 6, the first 16 sample bytes are its data, and the remaining 16 belong to object 5. If the same input has no `/SMask 6 0 R`, object 5 gets those 95 bytes both before and after, `/Size` stays 6, and the second byte has no effect.

The search for the reference has to look at the character before it. A bare search for `6 0 R` would also match `16 0 R`, which names a different object, and the data of such an input would be split for no reason. I therefore accept a match only when no digit precedes it. The search runs on the entries after they are cut to 256 bytes, so a reference beyond that point, which never gets into the document, does not trigger the split either.

The second dictionary needs the same protection as the first. The present check rejects unbalanced brackets and the words `Length`, `stream` and `obj`, so that the dictionary stays intact and the stream keeps its given length. I move the line splitting and this check into small functions and apply both to each dictionary. An absent second dictionary is an empty string and passes. An input that ends right after its first line gives object 6 no entries of its own and no data, which is still a well-formed stream object.

Object 6 gets the same `/Type /XObject /Subtype /Image` prefix as object 5, because the mask cases want an image. A profile or palette stream probably ignores those two entries, though that still has to be checked against the colour-space code. `PdfBuilder::Stream` fills in `/Length`, and `XRefTable` lists every object written since the last section, so the trailer's `/Size` is the one other value that must follow, as 7 when object 6 exists.

The seeds worth keeping are the masked 4 by 4 image above, the same image without the reference, one that names `16 0 R`, and one whose second line contains `Length`. The second and third should build a document without object 6, and the last should return before any document is built. A seed with a large second byte and little data would cover the clamp.

@@ -3,7 +3,9 @@
 //   2000, 2: JBIG2 (the second byte tells how many of the following bytes
 //   are the global segments), 3: an image XObject drawn on a page: its
 //   dictionary entries up to the first line break (at most 256 bytes), its
-//   data after it.
+//   data after it. When the entries name object 6 (as in "/SMask 6 0 R"), a
+//   second stream comes between the two: its own entries up to the next line
+//   break, then its data, 16 bytes for each unit of the second byte.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,39 @@
 #include "render/kxImageCodecs.h"
 #include "render/kxPageRenderer.h"
 #include "tests/pdf/pdf_builder.h"
+
+namespace {
+
+// Takes the dictionary entries off the front of text: its first line, whose
+// line break is dropped. What follows the line stays in text.
+std::string TakeEntries(std::string& text) {
+  const size_t cut = text.find('\n');
+  // A short dictionary: the object parser around it is another target's.
+  const std::string dict = text.substr(0, std::min<size_t>(cut, 256));
+  text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  return dict;
+}
+
+// The dictionary stays a dictionary: balanced, and its stream keeps the
+// length given by the builder.
+bool StaysDictionary(const std::string& dict) {
+  auto count = [&](const char* s) {
+    size_t n = 0;
+    for (size_t at = dict.find(s); at != std::string::npos; at = dict.find(s, at + 2)) ++n;
+    return n;
+  };
+  return count("<<") == count(">>") && dict.find("Length") == std::string::npos &&
+         dict.find("stream") == std::string::npos && dict.find("obj") == std::string::npos;
+}
+
+// Whether the entries refer to object 6 (and not to 16, 26, ...).
+bool NamesObject6(const std::string& dict) {
+  for (size_t at = dict.find("6 0 R"); at != std::string::npos; at = dict.find("6 0 R", at + 1))
+    if (at == 0 || dict[at - 1] < '0' || dict[at - 1] > '9') return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -40,28 +75,26 @@
         break;
       }
       default: {
-        const std::string text(reinterpret_cast<const char*>(body), n);
-        const size_t cut = text.find('\n');
-        // A short dictionary: the object parser around it is another target's.
-        const std::string dict = text.substr(0, std::min<size_t>(cut, 256));
-        const std::string stream = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-        // The dictionary stays a dictionary: balanced, and its stream keeps
-        // the length given here.
-        auto count = [&](const char* s) {
-          size_t n = 0;
-          for (size_t at = dict.find(s); at != std::string::npos; at = dict.find(s, at + 2)) ++n;
-          return n;
-        };
-        if (count("<<") != count(">>") || dict.find("Length") != std::string::npos ||
-            dict.find("stream") != std::string::npos || dict.find("obj") != std::string::npos)
-          return 0;
+        std::string stream(reinterpret_cast<const char*>(body), n);
+        const std::string dict = TakeEntries(stream);
+        // A mask, a profile, a palette or JBIG2 globals: a stream of its own.
+        const bool hasSecond = NamesObject6(dict);
+        std::string secondDict, secondStream;
+        if (hasSecond) {
+          secondDict = TakeEntries(stream);
+          const size_t length = std::min<size_t>(size_t{arg} * 16, stream.size());
+          secondStream = stream.substr(0, length);
+          stream.erase(0, length);
+        }
+        if (!StaysDictionary(dict) || !StaysDictionary(secondDict)) return 0;
         pwtest::PdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
         b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>");
         b.Stream(4, "", "q 100 0 0 100 50 50 cm /Im1 Do Q q 0 80 -80 0 150 20 cm /Im1 Do Q");
         b.Stream(5, "/Type /XObject /Subtype /Image " + dict, stream);
-        b.StartXRef(b.XRefTable("/Size 6 /Root 1 0 R"));
+        if (hasSecond) b.Stream(6, "/Type /XObject /Subtype /Image " + secondDict, secondStream);
+        b.StartXRef(b.XRefTable(hasSecond ? "/Size 7 /Root 1 0 R" : "/Size 6 /Root 1 0 R"));
         pw::TkxPDFDocument doc;
         doc.LoadFromMemory(b.Data());
         pw::TkxEmfRecorder canvas(200, 200, 72);
